The test LosingFocusReleasesEverythingHeld only checks a keyboard key, so a held mouse button or a finger on the screen could stay stuck after the window loses focus and the test would still pass. It also never confirms that the key was held beforehand. Make it cover a key, the left mouse button and fingers, each proven held before focus is lost and able to press again afterwards.

The test is called LosingFocusReleasesEverythingHeld, but what it holds is a single key, SDL_SCANCODE_LEFT. It sends the focus-lost window event, runs a frame, expects GetButton("Left") to be false, then presses the key again and expects GetButtonDown("Left"). No mouse button or finger is ever down when focus goes away, so the name promises more than the checks prove. The first expectation is also weak: GetButton("Left") is false for a key that was never registered, and nothing before the event shows that it was true.

The translator keeps separate state for keys, mouse buttons and fingers, so a correct release of one says little about the others. Input documents that losing focus releases every key, mouse button and finger, and that is the behaviour to pin down. For example, suppose the left button is down when focus is lost and the translator forgets it. The drag then stays as a touch and touchCount() remains 1. The present lines pass, because they never press the button. With the new checks the count has to be 0 after the focus loss, so the same fault fails the test. Likewise, if the first key press were dropped, the present EXPECT_FALSE would still pass, whereas an ASSERT_TRUE on GetButton("Left") stops there.

I keep this as one test, because its name already describes the whole behaviour, and I go through the three inputs in turn. The order matters. The mouse stands in for the first finger only until a real touch arrives, so the mouse has to come before the fingers. I also release the second mouse press and let two frames pass before any finger comes down, otherwise the mouse's touch could be mixed up with the real ones. Since the focus-lost event is now needed three times, a small LoseFocus helper in the fixture, next to the other senders, is better than building the SDL_Event by hand each time.

Timing needs care. A touch that ends is still reported for one frame with its last phase, so the mouse and finger checks come after two frames. I check that the touches are gone and do not insist on Ended or Canceled, because a touch driven by the mouse could reasonably finish either way. The key check stays after one frame, as it is today.

Pressing again matters as much as the release. If the translator let go in Input but still remembered the source as held, the next press could be swallowed. The key already has this check, so the mouse gets GetButtonDown's counterpart, GetMouseButtonDown(0), and the finger must come back as a single touch in phase Began with fingerId 0. Two fingers are down when focus is lost, so releasing just the first one is not enough. I expect the translator to satisfy all of this already, so the work stays within the test.

@@ -53,6 +53,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Send(e);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         Send(e);
     }
     void Frame() { eng_.Step(1.0 / 30); }
@@ -184,16 +190,46 @@
 TEST_F(EventTranslatorTest, LosingFocusReleasesEverythingHeld) {
     Key(SDL_SCANCODE_LEFT, true);
     Frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(e);
+    ASSERT_TRUE(Input::GetButton("Left"));
+    LoseFocus();
     Frame();
     EXPECT_FALSE(Input::GetButton("Left"));
     // Back in the window, the same key presses again.
     Key(SDL_SCANCODE_LEFT, true);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Left"));
+
+    // The mouse, and the touch it stands for. A touch shows its last phase for one frame, then is gone.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    LoseFocus();
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frame();
+    Frame();
+
+    // Fingers, last: a touch ends the mouse's time as a finger.
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 9002, 0.2f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    LoseFocus();
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(EventTranslatorTest, MinimisingOrLeavingTheWindowSendsTheGameToTheBackground) {
